The consistency check says nothing about the order of keys. A branch or leaf page whose keys are unsorted, or that holds the same key twice, passes as healthy, although lookups search a page by key and can miss elements in it. `Check` should report, within each branch or leaf page it walks, an element whose key does not sort after the key of the element before it, naming the page and the element. Inline buckets need the same, with one problem per inline bucket as today. Problems that are already reported keep their texts. Strict commits will then fail on such pages too.

The walk in `Tx::check` reads every element of a page but uses little of it. For a branch page it takes only `pgid` from `p->Branch(i)` and pushes it onto `pages`. For a leaf page it looks at `e.flags`, and at `e.value` when the element is a nested bucket. `inlineBucketProblem` likewise tests only the flags of each element. No key is compared with another, so a page can have sound bounds, sound references and a sound type and still hold its keys in the wrong order.

That gap matters because `PageRef::LowerBound` is a binary search: it halves the element range by comparing keys and relies on them ascending. If they do not, a lookup can turn the wrong way and miss an element that is present. A repeated key is just as wrong, since only one of the two elements can be the answer. Such a file loses data from the caller's point of view while `Check` returns an empty list.

Take a leaf page 7 with the keys "a", "c" and "b", all plain values within bounds. Today the leaf loop reads the three elements, finds no bucket flag and continues each time, so nothing is reported. With the new comparison, element 2 gives "page 7: element 2 sorts before element 1". A branch page 4 whose first two keys are both "d" gives "page 4: element 1 repeats the key of element 0"; today both child ids are simply pushed.

I put the comparison in a small class, `KeyOrder`, which remembers the previous key and is fed one element at a time. The alternative is a function that scans a whole page before the existing loops. I reject it because the accessors raise a `Panic` on an element outside the run: a scan placed first would raise before any child id is pushed, and the children ahead of the bad element would then go unwalked. Feeding the keys inside the loops keeps the pushes as they are and also reports a disorder found ahead of an element that is out of bounds.

The order itself comes from `CompareKeys`, the same unsigned bytewise comparison that `LowerBound` uses, so the check and the lookups cannot disagree about what sorted means. A shorter key that is a prefix of the next one sorts first and is fine. The first element has no predecessor and is never reported, which also covers a page with a single element, and an empty page never enters the loop. Each key is compared only with its direct neighbour, so "a", "z", "b", "c" gives one problem, at element 2, rather than one for every element after "z".

Inline buckets need some care, because `inlineBucketProblem` returns a single text. If it returned at the first disorder, a nested bucket or an element out of bounds further along would no longer be named, and a text reported today would change. I therefore keep the first disorder aside and return it only when the loop finishes without one of the existing problems. The caller already adds the page and the element that holds the bucket, so the wording "element 2 sorts before element 1" fits after that prefix.

The views kept in `KeyOrder` point into the page being read, and each page gets its own instance, so no key is carried over from one page to another. This covers order within a page; whether a child's keys fit between the keys of its parent is a separate question that I leave alone. The cost is one comparison per element, plus reading key bytes that the walk does not touch today. The strict commit path runs the same check and raises on the first problem, so it now also stops on a disordered page. I expect a sound file to be unaffected, since nodes are probably written from sorted elements.

Tests should craft a leaf page with two swapped keys, a branch page with a repeated key and an inline bucket with swapped keys, and pin the exact text for each. One more case should put a disorder ahead of a nested bucket inside an inline bucket and expect the nested-bucket text. A file with many keys, including one that is a prefix of its neighbour, should still give an empty list.

@@ -9,6 +9,24 @@
 namespace tarnwick::pagestore {
 
 namespace {
+
+// Follows the keys of one page in element order. Lookups search a page by halving it, so a key that does
+// not sort after the one before it can hide elements from them.
+class KeyOrder {
+ public:
+  // What is wrong with `key`, the key of element `i`, next to the key given before it, or empty.
+  std::string Next(std::size_t i, std::string_view key) {
+    const std::string_view prev = std::exchange(prev_, key);
+    if (i == 0) return {};
+    const int c = CompareKeys(prev, key);
+    if (c == 0) return fmt::format("element {} repeats the key of element {}", i, i - 1);
+    if (c > 0) return fmt::format("element {} sorts before element {}", i, i - 1);
+    return {};
+  }
+
+ private:
+  std::string_view prev_;  // points into the page
+};
 
 // What is wrong with the inline bucket held in `value` (record, then a leaf page of its own), or empty.
 std::string inlineBucketProblem(std::string_view value) {
@@ -18,14 +36,19 @@
                      value.size() - kBucketHeaderSize};
   // A page with both the leaf and the branch flag set is refused too, not taken for a leaf.
   if (!page.IsLeaf() || page.IsBranch()) return fmt::format("invalid type: {}", PageKindName(page.Flags()));
+  KeyOrder order;
+  // The first key out of order, given only when no element has a worse problem.
+  std::string disorder;
   for (std::size_t i = 0; i < page.Count(); ++i) {
     try {
-      if (page.Leaf(i).flags & kBucketLeafFlag) return fmt::format("element {} is a nested bucket", i);
+      const auto e = page.Leaf(i);
+      if (e.flags & kBucketLeafFlag) return fmt::format("element {} is a nested bucket", i);
+      if (disorder.empty()) disorder = order.Next(i, e.key);
     } catch (const Panic&) {
       return fmt::format("element {} out of bounds", i);
     }
   }
-  return {};
+  return disorder;
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 // Each page gets a byte with two marks: kFreed from the freelist, kReachable from the walk over
 // the bucket trees. A sound page ends with exactly one of them; both, none, or a second reference
 // is a problem. Once `report` returns false, `going` turns off further reports and ends the loops.
+// The walk also compares the keys within each page, which must ascend without repeats.
 void Tx::check(const Meta& meta, const std::function<bool(const Error&)>& report) {
   auto& d = *db_->impl_;
   const std::size_t ps = d.pageSize;
@@ -136,11 +160,19 @@
         continue;
       }
       try {
+        // Fed inside the loops, so that an element out of bounds does not keep the ones before it from
+        // being walked.
+        KeyOrder order;
         if (p->IsBranch()) {
-          for (std::size_t i = 0; i < p->Count(); ++i) pages.push_back(p->Branch(i).pgid);
+          for (std::size_t i = 0; i < p->Count(); ++i) {
+            auto e = p->Branch(i);
+            if (auto bad = order.Next(i, e.key); !bad.empty()) problem(fmt::format("page {}: {}", id, bad));
+            pages.push_back(e.pgid);
+          }
         } else {
           for (std::size_t i = 0; i < p->Count(); ++i) {
             auto e = p->Leaf(i);
+            if (auto bad = order.Next(i, e.key); !bad.empty()) problem(fmt::format("page {}: {}", id, bad));
             if ((e.flags & kBucketLeafFlag) == 0) continue;
             if (e.value.size() < kBucketHeaderSize) {
               problem(fmt::format("page {}: bucket value too short", id));
